Reading a template file does needless work for its size. Every word comparison hashes both words in full, even when their first letters differ, and a polygon's coordinate list is first broken into a complete set of strings. Make both cheaper, with the same matches, points and messages as today.

sameWord copies a_listed into a std::string and hashes both words from end to end before it can say no. On a hash match it also builds two lower-case copies. The file reader calls it for headers and keys, probably once per table entry until one fits, so most calls are misses that pay for a string and two hashes. The comment above it says that only exact words match, so the hash and the lower-casing add nothing to the answer. A plain comparison of a_word with a_listed gives that answer directly and usually stops at the first differing character.

I considered computing the hashes of the listed words in advance, but a_word would still be hashed and a match would still need confirming. Case must go on counting: "Left" against "left" is false today because the hashes differ, and it is false in a direct comparison too. A word with a zero byte inside, such as "left\0tail", also stays unequal to "left", because std::string compares its full length.

str2pointList has a similar excess. It splits the whole text into a vector of strings, then passes each piece to trim, which takes its argument by value and so copies it again. Walking from comma to comma needs only one short temporary per number, which moves straight into trim. I keep trim and str2float, so the number syntax stays the same.

The delicate part is matching split's rules. For "0,0,100,0,50" the present code makes five pieces and returns (0,0), (100,0) and (50,0) with the uneven-count message. The loop stores 50 as an x with y 0 and ends with expectY true, so it gives the same points and message. For "10,20," split adds no piece after the last comma; the loop stops when start reaches 6, the text's size, and returns (10,20) without a message. Tests should pin both inputs, along with an empty text, an empty piece between commas and the "Left" mismatch.

@@ -71,12 +71,11 @@
 }
 
 
-// The hash finds the candidate and the lower-case comparison confirms it; no
-// other spelling of a listed word shares its hash, so only exact words match.
+// Lookups call this for one listed word after another, so it compares without copying or hashing.
+// Case counts, and a zero byte inside a_word does not end it.
 bool sameWord(const std::string& a_word, const char* a_listed)
 {
-    const std::string listed(a_listed);
-    return hashString(a_word, 0) == hashString(listed, 0) && str2lower(a_word) == str2lower(listed);
+    return a_word == a_listed;
 }
 
 float str2float(const std::string& a_text)
@@ -96,15 +95,24 @@
 
 std::vector<Point> str2pointList(const std::string& a_text)
 {
-    const std::vector<std::string> pieces = split(a_text, ',');
     std::vector<Point> points;
-    for (size_t i = 0; i < pieces.size(); i += 2) {
+    bool expectY = false;
+    // Takes one number at a time; as with split, a comma at the very end adds no number.
+    for (size_t start = 0; start < a_text.size();) {
+        size_t end = a_text.find(',', start);
+        if (end == std::string::npos)
+            end = a_text.size();
+        const float number = str2float(trim(a_text.substr(start, end - start)));
         // An odd last number is kept as a point with y 0: "0,0,100,0,50" gives (0,0), (100,0) and
         // (50,0), and the message below.
-        const float y = i + 1 < pieces.size() ? str2float(trim(pieces[i + 1])) : 0;
-        points.push_back(Point(str2float(trim(pieces[i])), y));
+        if (expectY)
+            points.back().y = number;
+        else
+            points.push_back(Point(number, 0));
+        expectY = !expectY;
+        start = end + 1;
     }
-    if (pieces.size() % 2)
+    if (expectY)
         DocTemplate::LogMessage(k_messageLevel, "uneven coordinate count in shape, expecting a list of 2d "
                                                 "coordinates so should be even count!\n");
     return points;
